`webline sim` should reject a run length it cannot honour before it starts anything. Today a bad `--frame-times` value is refused only after the session has been created. A negative `--seconds` plays no frames without complaint, a negative `--frames` is silently ignored, and a `--screenshot` time of NaN is accepted.

Check these values before the session is created, and exit with code 2 and a message naming the option. Refuse NaN, and refuse seconds or picture times beyond the longest time a script may use. A `--seconds` value overridden by a positive `--frames` stays ignored, and valid runs must play exactly the frames they play now.

The sim decides how long it runs in the middle of its work. The range check on `o.frameTimes` stands after the `script.WarnBeyond` call and directly before the frame loop, while the session options are filled in right after the pictures are sorted. The comment at the top of the file admits as much, since it says that RunSim checks "most of" its input before it creates the session. The frame times are the part that comes too late.

That order matters because a session has side effects. Values given with `--set` are stored before the game reads its store, so a run that is refused for its frame times has probably already changed the data folder. The trace file is probably open by then as well, and an earlier trace at the same path would be lost. A command that answers "bad input" should leave both alone.

The second problem is that `--seconds` and `--frames` are not checked where they are used. The fixed clock computes `static_cast<long>(o.seconds * 60.0 + 0.5)`, and the loop then runs while `i < total`. Nothing between the option and that cast rejects a negative value, a NaN or an enormous number. For a NaN, or for a product too large for a `long`, the conversion is undefined behaviour.

Take `--seconds -5`. Under the present lines the sum is -299.5, the cast gives -299, and the loop condition is false at once. No frame is played and no message comes from these lines, so the command probably ends as a success. An automated run that passes a wrongly computed length would then look fine while testing nothing. Under the new lines the same value prints `webline sim: --seconds -5: expected 0 to 10000000` and RunSim returns 2.

Now take `--frames -300` with the default of 10 seconds. The test `o.frames > 0` is false, so the present code falls back to the seconds and plays 600 frames, although the caller named a count. I refuse a negative count with its own message. Zero keeps its meaning, namely that the length comes from the seconds.

Picture times have a smaller version of the same hole. The condition tests `t < 0`, and a NaN fails that comparison, so `nan:a.png` is accepted. The shots are then sorted by `a.t < b.t`, and a NaN among several entries breaks the strict weak ordering that `std::sort` requires. Writing the test as a negated range, `!(t >= 0 && t <= app::SimScript::MAX_TIME)`, refuses NaN and infinity together, and the existing message still fits.

For the upper bound I use `SimScript::MAX_TIME`, which is 1e7 seconds. The script already treats later times as mistakes on the grounds that no run is that long, so a second limit invented here would only drift away from it. At 60 frames per second the bound gives 600 million frames, which fits even a 32-bit `long`, so the cast becomes safe without a separate overflow test.

The smallest remedy would be to move the frame-times check up and add two more conditions beside it. That would work, but the length would still be decided in several expressions: `uneven`, `total`, the nested conditional in the loop header, and the choice of frame duration in the call to `session.Frame`. I prefer to settle all of it once, in a `FramePlan` filled by `PlanFrames`, and let the loop ask the plan whether frame `i` plays and how long it lasts.

Another possibility is to attach range checks to the options in the command-line parser. I decide against that for three reasons. The comment on the frame-times option already says that the range is deliberately not checked there. The parser's validation errors would probably leave with its own exit code instead of 2. Finally, whether the seconds matter at all depends on the frame count, and a check on a single option does not know about the other one.

That dependency is the main compatibility point. With `--frames 60 --seconds -1` the seconds are never used to end the run, and the command plays 60 frames today. I therefore check the seconds only when `o.frames` is zero. The conversion to a frame count is also evaluated only in that case, so an ignored NaN cannot reach the cast.

The end of a run must not move by a single frame. Uneven frames without a count still run until the clock plus 1e-9 reaches the seconds, and every other run ends on a count. I keep the decision in an explicit `byClock` flag and do not let a count of zero stand for it, because `--seconds 0` on the fixed clock legitimately means zero frames. For the fixed clock the list of durations holds the single value 1.0 / 60.0, so the cycling index always yields the same duration as `dt` does now. With `--frame-times 0.007,0.021` even frames still last 7 ms and odd ones 21 ms.

`PlanFrames` runs right after the pictures have been parsed and sorted. A command with both a bad picture and a bad frame time therefore still hears about the picture first, and the frame-times message keeps its exact text. The estimate passed to `script.WarnBeyond` stays as it is, since it only produces a warning and valid runs should see the same one.

Some comments have to follow. The file header can now say that the option values are checked before the session is created, and the note beside `--frame-times` must name the place where the range is checked. The comment on rounding also contains a slip: 0.99 s gives 59.9 after adding the half, and the cast turns that into 59 frames, not 60. I correct the wording and leave the arithmetic alone.

Tests should pin the refusals first: a negative or NaN `--seconds`, one above 1e7, a negative `--frames`, and a picture time of NaN each give exit code 2. A zero in `--frame-times`, combined with `--trace` and `--set` on a fresh data folder, should leave neither a trace file nor a store behind. On the accepting side, `--seconds 0`, `--seconds 0.99` and `--frames 60 --seconds -1` should play 0, 59 and 60 frames, and a run with uneven durations should end on the same frame as before.

@@ -2,10 +2,10 @@
  * Parses the command line and hands over to one subcommand, with play as the fallback when none is
  * named. CLI11 writes the options straight into structs owned by main, which then go to the
  * function that does the work. The headless sim and the dump of stored preferences are implemented
- * here; play, sheet, solve and edit are only dispatched. RunSim checks most of its input before it
- * creates the session, then repeats one cycle: apply due script steps, advance a frame, take due
- * pictures. Exit code 2 stands for bad input or a failed setup, and 1 for output or a store that
- * failed.
+ * here; play, sheet, solve and edit are only dispatched. RunSim checks the values of its options and
+ * plans its frames before it creates the session, then repeats one cycle: apply due script steps,
+ * advance a frame, take due pictures. Exit code 2 stands for bad input or a failed setup, and 1 for
+ * output or a store that failed.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -109,6 +109,54 @@
     return true;
 }
 
+// How long each frame of a sim run lasts and when the run ends, settled before it starts.
+struct FramePlan {
+    std::vector<double> times;  // real seconds per frame, cycled; never empty once planned
+    long frames = 0;            // how many frames to play, unless byClock
+    double seconds = 0;         // where the clock ends the run when byClock
+    bool byClock = false;
+
+    // Whether frame `i` is still played when the frames before it have left the clock at `now`. The
+    // 1e-9 absorbs rounding in the summed clock, which could otherwise fall just short of the end
+    // and play one frame too many.
+    bool Plays(long i, double now) const { return byClock ? now + 1e-9 < seconds : i < frames; }
+    double Duration(long i) const { return times[static_cast<size_t>(i) % times.size()]; }
+};
+
+// Checks every option that decides the length of the run and fills `plan` from them. On a bad value
+// it prints the message and returns false.
+bool PlanFrames(const SimOptions& o, FramePlan& plan) {
+    if (o.frames < 0) {
+        std::fprintf(stderr, "webline sim: --frames %ld: a frame count cannot be negative\n", o.frames);
+        return false;
+    }
+    // The ranges here are negated so that NaN, which fails every comparison, is refused too. The
+    // seconds matter only without a frame count. Their upper bound is the one for script times, and
+    // it keeps the frame count computed below well inside a long.
+    if (o.frames == 0 && !(o.seconds >= 0 && o.seconds <= app::SimScript::MAX_TIME)) {
+        std::fprintf(stderr, "webline sim: --seconds %g: expected 0 to %.0f\n", o.seconds,
+                     app::SimScript::MAX_TIME);
+        return false;
+    }
+    // A zero would keep the clock from advancing in a run that may end on time alone.
+    for (double f : o.frameTimes)
+        if (!(f > 0 && f <= 1)) {
+            std::fprintf(stderr,
+                         "webline sim: --frame-times: each frame lasts more than 0 and at most 1 s\n");
+            return false;
+        }
+    // Uneven frames play as a window does: without a frame count they run until the clock has
+    // covered the seconds. A given count always decides, and the fixed clock always has a count.
+    plan.byClock = !o.frameTimes.empty() && o.frames == 0;
+    plan.seconds = o.seconds;
+    // Adding a half rounds to the nearest frame instead of cutting down: 10 s gives 600.5 and so
+    // 600 frames, and 0.99 s gives 59.9 and so 59.
+    plan.frames = o.frames > 0 ? o.frames : static_cast<long>(o.seconds * 60.0 + 0.5);
+    plan.times = o.frameTimes;
+    if (plan.times.empty()) plan.times.push_back(1.0 / 60.0);
+    return true;
+}
+
 int RunSim(const SimOptions& o) {
     app::SimScript script;
     std::string error;
@@ -138,7 +186,9 @@
         // strtod must stop exactly at the first colon. "1.5:a.png" gives 1.5 and "a.png", while
         // "1.5s:a.png" stops at the s and is refused. Later colons belong to the path.
         double t = colon == std::string::npos ? -1 : std::strtod(spec.c_str(), &end);
-        if (colon == std::string::npos || end != spec.c_str() + colon || t < 0 || colon + 1 >= spec.size()) {
+        // The negated range also refuses NaN, which has no place in the order sorted below.
+        if (colon == std::string::npos || end != spec.c_str() + colon ||
+            !(t >= 0 && t <= app::SimScript::MAX_TIME) || colon + 1 >= spec.size()) {
             std::fprintf(stderr,
                          "webline sim: --screenshot %s: expected T:FILE.png (seconds, a colon, a path)\n",
                          spec.c_str());
@@ -149,6 +199,10 @@
     // The frame loop walks this list with one index that only moves forward, so the times must
     // ascend whatever order the options came in.
     std::sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.t < b.t; });
+    // Has to come before the session, which stores values in the data folder, and before the trace
+    // file is opened: a refused run leaves both alone.
+    FramePlan plan;
+    if (!PlanFrames(o, plan)) return 2;
 
     game::GameSession::Options options;
     options.dataDir = o.dataDir;
@@ -185,28 +239,7 @@
     // The script is told the planned length of the run: 300 frames count as 5 s, and without a
     // frame count the seconds are used as given.
     script.WarnBeyond(o.frames > 0 ? static_cast<double>(o.frames) / 60.0 : o.seconds);
-    constexpr double dt = 1.0 / 60.0;
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too. A zero
-    // would keep the clock from advancing in the loop below, which may end on time alone.
-    for (double f : o.frameTimes)
-        if (!(f > 0 && f <= 1)) {
-            std::fprintf(stderr,
-                         "webline sim: --frame-times: each frame lasts more than 0 and at most 1 s\n");
-            return 2;
-        }
-    // Uneven frames play as a window does: frames run until the clock has covered the seconds.
-    const bool uneven = !o.frameTimes.empty();
-    // Adding a half rounds to the nearest frame instead of cutting down: 10 s gives 600.5 and so
-    // 600 frames, and 0.99 s gives 59.9 and so 59 + 1 = 60.
-    const long total = o.frames > 0 ? o.frames : static_cast<long>(o.seconds * 60.0 + 0.5);
-    // Three ways to end: a given frame count always decides; uneven frames without one run until
-    // the clock reaches the seconds; the fixed clock uses the total above. The 1e-9 absorbs
-    // rounding in the summed clock, which could otherwise fall just short of the end and play one
-    // frame too many.
-    for (long i = 0;
-         uneven ? (o.frames > 0 ? i < o.frames : engine::Time::realtimeSinceStartup() + 1e-9 < o.seconds)
-                : i < total;
-         ++i) {
+    for (long i = 0; plan.Plays(i, engine::Time::realtimeSinceStartup()); ++i) {
         // Steps are applied before the frame, at the clock the last frame left, so the coming
         // frame already sees their input.
         if (!script.ApplyDue(engine::Time::realtimeSinceStartup(), error)) {
@@ -215,7 +248,7 @@
         }
         // The list repeats by remainder: with 0.007,0.021 the frames 0, 2 and 4 last 7 ms and the
         // frames 1, 3 and 5 last 21 ms.
-        session.Frame(uneven ? o.frameTimes[static_cast<size_t>(i) % o.frameTimes.size()] : dt);
+        session.Frame(plan.Duration(i));
         // A level played with --level must build cleanly: a half-built room is not a test of anything.
         if (!o.levelPath.empty() && game::LevelBuilder::ErrorCount() > 0) {
             std::fprintf(stderr, "webline sim: --level: %s\n", game::LevelBuilder::FirstError().c_str());
@@ -323,7 +356,7 @@
     sim->add_option("--frames", so.frames, "number of frames (overrides --seconds)");
     sim->add_option("--seed", so.seed, "random seed");
     // The delimiter splits one argument into several entries, so "0.007,0.021" fills the vector
-    // with two times. Their range is checked in RunSim, not here.
+    // with two times. Their range is checked in PlanFrames, not here.
     sim->add_option(
            "--frame-times", so.frameTimes,
            "real seconds per frame, cycled (e.g. 0.007,0.021), to play with a window's uneven frames")
